Text calls on TGIS_GDI32 do not reliably leave the state they found. If the platform call inside TextOut throws, the context keeps the background mode chosen for that text, so later drawing depends on the brush of a failed call. DrawText with a nonzero angle, called between SetTransformation and ResetTransformation, loses the caller's saved matrix, and the context stays rotated after the caller resets it. TextOut should restore the background mode even when drawing fails, and turned text should leave the caller's transformation in force and still resettable, whether or not the label throws.

TextOut changes the background mode of a context that other drawing shares, and it puts the old mode back with an ordinary statement after dc->TextOut. That statement only runs when the platform call returns. DrawText already expects exceptions, because its TransformGuard undoes the rotation when the label throws. The label probably draws its words through the device's TextOut, so one exception can leave the rotation undone but the background mode wrong.

Take a context in opaque mode, which is 2, and a brush with style bsClear. TextOut sets mode 1 and keeps 2 in old_mode. If dc->TextOut throws, for instance std::bad_alloc, the last line is skipped and the context stays at 1. The next caller that relies on an opaque background then gets a transparent one, for a reason that has nothing to do with its own settings. With the restore in a destructor, the mode is back at 2 before the exception leaves TextOut.

The second gap is in DrawText. SetTransformation writes the context's matrix into old_xform, and there is room for only one. When a caller has already set a transformation, the call that DrawText makes for a nonzero angle stores the caller's rotation there and loses the matrix that preceded it. TransformGuard then calls ResetTransformation, which puts the caller's rotation back on the context but also clears setTransform. The matrix looks right on return, while the device's own record of the transformation is wrong.

Suppose the context starts with the identity matrix and the caller uses SetTransformation with pi/2 and the offset (100, 50), so the point (10, 0) lands on (100, 60). Then it calls DrawText with an angle of 0.5. Under the present lines old_xform now holds the pi/2 matrix, so the caller's ResetTransformation sets that matrix again and (10, 0) still lands on (100, 60). In between, GetSpace4Underline answers 1 although a rotation is in force. With the new lines old_xform is the identity again after DrawText, GetSpace4Underline answers 0, and the caller's reset maps (10, 0) to itself.

For the background mode I use a small guard class in the unnamed namespace, which sets the mode in its constructor and restores it in its destructor. A try block with a catch and rethrow would need the restoring line twice, and DrawText already shows that a guard is the way this code handles such exits. The brush style now only picks the mode and decides whether the background colour is set. That colour still stays set afterwards, as the comment says, because I only want to restore what TextOut already means to restore.

For the transformation I let TransformGuard carry copies of old_xform and setTransform, taken before DrawText calls SetTransformation. A stack of matrices in the device would also work, but it needs a change to the class declaration and would alter what SetTransformation promises to everyone. Bypassing SetTransformation inside DrawText is no better, since the label needs setTransform to be true while it is laid out and drawn. The guard is a local struct of a member function, so it may touch the private members directly.

The copies are only written back when a transformation was set on entry. Without one, the guard does what it does today: it calls ResetTransformation and stops. With an angle of 0 it is inactive and touches nothing. The label is still declared after the guard, so it is destroyed while the rotation holds. Two SetTransformation calls made directly by a caller still share the single slot, and the comment there keeps saying so while noting how DrawText copes.

A test should set a transformation, call DrawText with a nonzero angle both with _draw true and with _draw false, and check the context's matrix, GetSpace4Underline and the matrix after ResetTransformation. Another should check that TextOut leaves the background mode as it was for a clear and for a solid brush, starting from each of the two modes. The throwing path of dc->TextOut is hard to provoke from outside, so there I rely on the destructor running during unwinding.

@@ -23,6 +23,20 @@
 bool RightToLeftCharset(std::uint8_t _charset) {
   return _charset == 1 || _charset == 13 || _charset == 41;
 }
+
+// Sets a background mode and puts the earlier one back on every way out, including an exception
+// from the platform's drawing, so that later drawing on the same context does not depend on it.
+class BkModeGuard {
+ public:
+  BkModeGuard(HDC _dc, int _mode) : dc(_dc), old_mode(_dc->SetBkMode(_mode)) {}
+  ~BkModeGuard() { dc->SetBkMode(old_mode); }
+  BkModeGuard(const BkModeGuard&) = delete;
+  BkModeGuard& operator=(const BkModeGuard&) = delete;
+
+ private:
+  HDC dc;
+  int old_mode;
+};
 
 }  // namespace
 
@@ -165,7 +179,8 @@
 bool TGIS_GDI32::SetTransformation(double _angle, int _dx, int _dy) {
   if (HDC dc = Handle()) {
     // There is room for one saved matrix: a second call before ResetTransformation would store the
-    // first rotation here and lose the matrix that preceded it.
+    // first rotation here and lose the matrix that preceded it. DrawText makes such a call for
+    // turned text, so it keeps the earlier matrix itself and puts it back.
     old_xform = dc->WorldTransform();
     const auto c = static_cast<float>(std::cos(_angle));
     const auto s = static_cast<float>(std::sin(_angle));
@@ -225,18 +240,11 @@
   HDC dc = Handle();
   if (dc == nullptr) return;
   FFont->SelectFont(dc);
-  int old_mode;
-  if (FBrush->Style() == bsClear) {
-    old_mode = dc->SetBkMode(gdi::kTransparent);
-  } else {
-    // The text cell takes the brush colour; the colour stays set afterwards.
-    old_mode = dc->SetBkMode(gdi::kOpaque);
-    dc->SetBkColor(GisColorToRGB(FBrush->Color()));
-  }
+  const bool clear = FBrush->Style() == bsClear;
+  const BkModeGuard bk_mode_guard(dc, clear ? gdi::kTransparent : gdi::kOpaque);
+  // The text cell takes the brush colour; the colour stays set afterwards.
+  if (!clear) dc->SetBkColor(GisColorToRGB(FBrush->Color()));
   dc->TextOut(_x, _y, _text);
-  // The mode is put back so that later drawing on the same context does not depend on the brush
-  // style used for this text.
-  dc->SetBkMode(old_mode);
 }
 
 void TGIS_GDI32::TextRect(const TRect&, int _x, int _y, const std::string& _text) {
@@ -253,14 +261,21 @@
                           TPoint _origin, bool _shadow, bool _draw) {
   FFont->SelectFont(Handle());
   // Undoes the rotation on every way out, including an exception from the label. The label is
-  // declared later and so is destroyed first, while the rotation still holds.
+  // declared later and so is destroyed first, while the rotation still holds. A transformation
+  // that the caller had set stays in force, and its own ResetTransformation still undoes it.
   struct TransformGuard {
     TGIS_GDI32* device;
     bool active;
+    bool nested;
+    QTransform caller_xform;
     ~TransformGuard() {
-      if (active) device->ResetTransformation();
+      if (!active) return;
+      device->ResetTransformation();
+      if (!nested) return;
+      device->old_xform = caller_xform;
+      device->setTransform = true;
     }
-  } transform_guard{this, _angle != 0};
+  } transform_guard{this, _angle != 0, setTransform, old_xform};
   if (_angle != 0) SetTransformation(_angle, _origin.X, _origin.Y);
   // A box zoomed far in or lying far off the screen is laid out within reach of the device.
   const TRect box = gdi::TRectWithinReach(_rect);
